The narrow and wide versions of the destination path join each spell out the same last step: turning slashes into backslashes and storing the finished path. State that rule once for both character types, so the two forms cannot drift apart, with the resulting paths and errors unchanged.

join_destination builds the path in the local buffer joined, walks it with a char pointer to turn each '/' into '\\', and then copies it to dest with strcpy. The wide join does the same job differently: an index loop over n characters rewrites joined, and a memcpy of n + 1 elements stores it in e.wide_name. The rule is identical, but it exists as two loops and two kinds of copy. Someone who changes how separators are normalised has to notice both, and the wide copy also depends on getting an element count and a sizeof right.

I want one function template over the character type that copies a zero-terminated path and writes a backslash wherever the source has a slash. Both joins already have a terminated string at that point: strcat leaves one in the narrow case, and joined[n] = 0 does so in the wide case. The terminator is therefore enough, and no length has to be passed. Sharing only the replacement loop would also work, but each function would keep its own copy call, so I prefer to do both in one pass. I am not merging the two joins completely, because they measure and build the path in different ways.

The local joined buffer has to stay. The stored name and the destination are probably the same array in some calls, so writing straight into dest could overwrite text that is still to be read. The template always reads from joined, which is separate from the output. Both MSG_PATH_TOO_LONG checks still run before anything is stored, so a refused path leaves the output untouched, as it does now.

For a joined text of C:\out\docs/a.txt, the present narrow lines rewrite joined and strcpy gives C:\out\docs\a.txt. The present wide lines reach the same text with n equal to 17 and copy 18 elements. With the shared template, both read those 17 characters, store the same result and add the terminator. A test should pin a name with mixed separators through each join, and a path that is exactly 260 characters long in the narrow one, which must still be accepted.

@@ -57,15 +57,20 @@
     e.wide = !whole;
 }
 
+// Copies path and its terminator to dest, with a backslash for every slash. The two may
+// not overlap.
+template <class C> static void copy_with_backslashes(const C* path, C* dest) {
+    for (; *path; ++path) *dest++ = *path == '/' ? static_cast<C>('\\') : *path;
+    *dest = 0;
+}
+
 void join_destination(const char* stored, char* dest) {
     char joined[2 * SYS_PATH_SIZE];
     strcpy(joined, session.destination);
     append_backslash(joined);
     strcat(joined, is_separator(stored[0]) ? stored + 1 : stored);
     if (strlen(joined) > SYS_PATH_MAX) fail_with_name(MSG_PATH_TOO_LONG, stored);
-    for (char* p = joined; *p; ++p)
-        if (*p == '/') *p = '\\';
-    strcpy(dest, joined);
+    copy_with_backslashes(joined, dest);
 }
 
 // The destination in wide characters, a backslash and the stored wide name (one leading
@@ -80,9 +85,7 @@
     while (*stored && n < SYS_PATH_MAX) joined[n++] = *stored++;
     if (*stored) fail_with_name(MSG_PATH_TOO_LONG, e.display_name);
     joined[n] = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (joined[i] == '/') joined[i] = '\\';
-    memcpy(e.wide_name, joined, (n + 1) * sizeof joined[0]);
+    copy_with_backslashes(joined, e.wide_name);
 }
 
 // What make_folders already knows within the current run: the drive letter that passed
